A ROM name that is wider than the list cannot be read whole at a glance, and resting the pointer on its row gives no help. ROMs of one series often differ only at the end of the name, so the hidden part is what tells them apart. Resting the pointer on such a row should show the full name in a tool tip, exactly as written, including spaces, ampersands and angle brackets. Names that fit should get no tip. The tip should go away when the list scrolls vertically or is emptied under it. Row texts must stay as they are.

NamesModel::data returns a value for Qt::DisplayRole only, and every other role gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a row, so at present they find nothing to show. A name that is wider than the viewport is therefore either cut off or reachable only by scrolling sideways, depending on how the window sets up the view. In both cases its end is out of sight, and that is where region, revision or disc number tends to stand.

The smallest fix is to answer Qt::ToolTipRole with the name and let the view do the rest. That would show a tip on every row, including short names that are already fully readable, and a tip that repeats what is under the pointer is a nuisance. The model cannot decide this itself, because it knows neither the font nor the width of the view. So I split the work: the model supplies the tip's text, and a small object on the view decides whether the tip appears.

That object is NameTip, an event filter on the view's viewport, because the tool tip event for a row arrives there. I could override viewportEvent in RomListView instead, but that changes the class's declaration for something that a filter can do from here. The filter needs no signals or slots of its own, so a plain QObject subclass in an unnamed namespace is enough. It is a child of the viewport, so it is deleted with the viewport, and QtListBox does not have to keep a pointer to it.

To decide whether a name fits, I compare sizeHintForIndex(index).width() with the viewport's width. The size hint comes from the delegate that draws the row, so it includes the font and the delegate's margins. Measuring with QFontMetrics would mean repeating those margins by hand. This relies on the delegate reporting the natural width of the text, as Qt's default one does. The window probably keeps the default delegate, but that should be checked.

Take a viewport 140 pixels wide and a row whose size hint is 210 pixels wide. At present data returns an empty QVariant for Qt::ToolTipRole, so resting the pointer there shows no name. With the change, 210 is greater than 140, so the filter fetches the tip text and calls QToolTip::showText. For a row with a hint of 90 pixels, the comparison fails and no tip appears. A hint of exactly 140 also counts as fitting, because the comparison is strict.

The text needs care, because QToolTip guesses whether a string is rich text. A name such as "Quest <b> & Co" could be taken for markup and lose its brackets. TipMarkup therefore always produces markup, with the name passed through toHtmlEscaped. For that name Qt::DisplayRole still returns "Quest <b> & Co", while Qt::ToolTipRole returns a div that contains "Quest &lt;b&gt; &amp; Co", which renders as the original name. The pre-wrap style keeps runs of spaces and still lets a very long name wrap, where a single line could run past the edge of the screen.

The model now has a value for Qt::ToolTipRole on every valid row, so the view's own handling would show it for short names too if the event reached it. For that reason the filter returns true for any valid row, whether or not it shows a tip. Where indexAt finds no row, it hides its own tip and lets the event continue as before. One consequence is that a tool tip set on the list widget as a whole would no longer appear over rows. ListBoxControl offers no way to set one, so I expect that none exists, but the window's code is worth a look.

A tip also has to disappear at the right time. Passing the row's visualRect to showText makes Qt hide the tip when the pointer leaves that row. That does not help when the pointer stays still and the rows move, for instance when a key or a gamepad scrolls the list, or when the list is cleared and refilled. NameTip therefore hides the tip on the vertical scroll bar's valueChanged and on the model's modelReset. NamesModel::Fill is meant to run only after Clear, so the reset also covers a refill.

QToolTip is shared by the whole application, and hideText would remove the Play button's tip as readily as ours. NameTip remembers the text that it last showed and hides the tip only if that text is the one on screen. Without this check, a list refill in the background could remove a tip that the user is reading elsewhere.

Existing behaviour for callers stays put. The tests and benchmarks read the rows through rowCount and through data() with its default display role, and that role still returns the same QString. No name is converted when the list is filled. A tip converts one name, and only when the pointer rests on a row that is too narrow for it.

A test should send a QHelpEvent to the viewport over a row with a very long name, and expect QToolTip::text() to contain the escaped name. The same event over a short name should leave no tip visible. Scrolling or clearing the list while the tip is up should make it disappear, but hideText works with a short delay, so the test has to wait for that. A last check should confirm that the display text of a name with brackets is unescaped.

@@ -1,20 +1,71 @@
 /*
  * Adapts Qt widgets to the core's controls. TwipsPlacement converts twips rectangles to pixels at
  * the widget's logical DPI. NamesModel serves the core's string_views to the list view one row at
- * a time. QtListBox drives the selection and keys through the view, and QtPicture reports the
- * screen's size in device pixels.
+ * a time. QtListBox drives the selection and keys through the view, and gives the view a tool tip
+ * with the whole name for a row wider than the list. QtPicture reports the screen's size in device
+ * pixels.
  */
 #include "qt_controls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "key_bindings.h"
 #include "ui/design.h"
 #include "ui/pixels.h"
 
 namespace tarvo {
+
+namespace {
+
+// The name as a tool tip takes it. Qt guesses whether a tip is rich text, so a name with angle
+// brackets could lose them. As escaped markup it shows as written, and a very long one wraps.
+QString TipMarkup(const QString& name) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(name.toHtmlEscaped());
+}
+
+// Shows the whole name of a row wider than the list while the pointer rests on it. It is a child
+// of the view's viewport, where the tool tip events arrive.
+class NameTip : public QObject {
+public:
+    NameTip(RomListView* view, const NamesModel* model) : QObject(view->viewport()), view_(view) {
+        view->viewport()->installEventFilter(this);
+        // Rows can move or go away under a pointer that rests, and Qt would then leave the tip up
+        // over another row.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Hide(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Hide(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (index.isValid() && view_->sizeHintForIndex(index).width() > view_->viewport()->width()) {
+            shown_ = index.data(Qt::ToolTipRole).toString();
+            // Qt hides the tip once the pointer leaves the row's rectangle.
+            QToolTip::showText(help->globalPos(), shown_, view_->viewport(), view_->visualRect(index));
+        } else {
+            Hide();
+        }
+        // The view itself would show the model's tip for a name that fits, too.
+        return index.isValid();
+    }
+
+private:
+    void Hide() {
+        // The application has one tip for all widgets; another widget's stays.
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    }
+
+    RomListView* view_;
+    QString shown_;  // the markup last shown
+};
+
+}  // namespace
 
 double TwipsPlacement::TwipsPerPixel(const QWidget* widget) { return tarvo::TwipsPerPixel(widget->logicalDpiX()); }
 
@@ -47,13 +98,18 @@
 int NamesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(names_.size()); }
 
 QVariant NamesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid()) return {};
     const std::string_view name = names_[static_cast<std::size_t>(index.row())];
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return tip ? TipMarkup(text) : text;
 }
 
 QtListBox::QtListBox(RomListView* view, NamesModel* model, const Rect& designed)
-    : view_(view), model_(model), placement_(view, designed) {}
+    : view_(view), model_(model), placement_(view, designed) {
+    // The viewport owns the tip and deletes it.
+    new NameTip(view, model);
+}
 
 int QtListBox::ListIndex() const {
     const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
